Text that crosses the Java bridge is converted one character at a time, even when it is plain ASCII. With tracing on, each text value in a bridge event is also converted to modified UTF-8 and back just to clean it. The event then copies names and the argument list that it could take over, and callStaticString copies the answer before handing it out.

Please make this text handling cheaper, above all for ASCII. The converted texts, the trace events and the returned values must stay byte for byte the same, including NUL, characters beyond U+FFFF and malformed bytes.

Both conversions have the same shape. fromModifiedUtf8 and toModifiedUtf8 loop over the input, and each pass asks readSequence for one code point and then encodes that code point again. For an ASCII text this means one decode and one encode per byte, although the output bytes equal the input bytes. The JNI backend runs every text argument and every text answer through these functions, so this loop is the place where long texts spend their time.

The trace makes it worse. In toJson, a std::string goes through toModifiedUtf8 and the outcome goes straight through fromModifiedUtf8. The comment there gives the reason: bytes that are not UTF-8 must become U+FFFD so that the trace line stays valid JSON. The intermediate modified text is of no interest to anybody. Each traced text is therefore decoded and encoded twice, with a temporary string in between, for an effect that one decode and one encode can produce.

Two smaller costs belong to the same path. The event in callStatic is built from cls, name, sig and list as lvalues, so the JSON object copies three strings and the whole argument array, including the texts that toJson has just cleaned. callStaticString looks at its local result through a pointer to const and returns *value, which copies the text although result is destroyed immediately afterwards.

For the conversions I want a helper that finds the run of plain bytes at the current index, appends it in one call and moves the index behind it. The loops then call readSequence only for what ends a run. A run consists of the bytes 0x01 to 0x7F. NUL has to end it, because modified UTF-8 writes NUL as two bytes, and toModifiedUtf8 must still get the chance to do that. In the other direction a raw NUL could be copied as it is, but one definition of a run for all users is simpler, and a NUL inside a text is rare.

The test for a plain byte goes through unsigned char. Whether char is signed depends on the platform, so a comparison such as c > 0 would be correct on one target and would let bytes from 0x80 up pass on another. With the cast, the condition b != 0 && b < 0x80 means the same everywhere.

For the trace I add cleanUtf8, which reads standard UTF-8 once, replaces surrogates with kReplacement and encodes the code points again. It calls readSequence with a limit of 4 bytes and without the NUL pair, the same arguments that toModifiedUtf8 uses, so it refuses the same bytes. The way back through fromModifiedUtf8 only undoes the two special forms, the two-byte NUL and the surrogate pairs, so leaving out both steps gives the same text. toJson stands above readSequence, so I declare cleanUtf8 in front of it instead of moving toJson.

I considered handing the std::string to the JSON library untouched when it is pure ASCII and keeping the double conversion otherwise. That would leave the slow route for every text with a single accented letter, and it would scan the text an extra time. I also considered testing eight bytes at a time within a run. The texts here are probably short identifiers and language tags for the most part, so a byte loop followed by one append is enough and much easier to check.

Take the twelve bytes of "desktop-0000" as a traced answer. At present toModifiedUtf8 makes twelve passes and fromModifiedUtf8 makes twelve more, and the result is the same twelve bytes. With the new code, cleanUtf8 enters its loop once, appends all twelve bytes as one run, finds i equal to s.size() and leaves. readSequence is not called at all.

A mixed text shows that the special cases survive. The seven bytes 41 F0 9F 98 80 00 62 are "A", U+1F600, NUL and "b". Today the trace first builds the ten bytes 41 ED A0 BD ED B8 80 C0 80 62 and then turns them back into the original seven. In cleanUtf8 the run "A" is copied, readSequence returns 0x1F600, which is encoded in four bytes, the next run is empty because NUL ends it at once, readSequence returns 0, and "b" is the last run. The outcome is again the original seven bytes. Called directly, toModifiedUtf8 still gives the ten-byte form.

The edge that needs care is the end of the text. After a run the index may equal s.size(), and readSequence must not be called there, because it reads its first byte without checking. So each loop breaks in that case before decoding. An empty run has to be harmless too, because a text without any ASCII calls the helper for every character; it returns early then. The comment in readSequence that says both callers deal with surrogates becomes wrong with a third caller, so I correct it.

Moving from cls, name, sig and list is safe, because after the event is built the function only fills in the remaining entries, emits the event and returns result. The value in result itself must still be copied into the event, since the caller receives it. problem can be moved into the "error" entry, because nothing reads it after that. In callStaticString the pointer loses its const so that the text can be moved out. An empty text still comes back as a text, and a missing one still gives std::nullopt.

The existing bridge tests already compare both conversions with exact expected bytes, and those comparisons have to hold unchanged. Useful additions would be texts where a run ends exactly at the end, where NUL stands between two runs, and where a run follows refused bytes: E2 82 41 must give two U+FFFD and then "A". For the trace, a test should pass a String argument containing ED A0 BD and a NUL, and expect one U+FFFD and the NUL in the "args" entry. That fixes the equality between the single pass and the former round trip.

@@ -40,15 +40,18 @@
     }
 }
 
+// Defined below, after the sequence reader it needs.
+std::string cleanUtf8(std::string_view s);
+
 TraceJson::Json toJson(const JavaValue& value) {
     return std::visit(
         [](const auto& v) -> TraceJson::Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-            // Through both conversions: any bytes that are not UTF-8 become U+FFFD, so the
-            // trace line stays valid JSON.
+            // Cleaned first: any bytes that are not UTF-8 become U+FFFD, so the trace line stays
+            // valid JSON.
             else if constexpr (std::is_same_v<T, std::string>)
-                return TraceJson::Json(JavaBridge::fromModifiedUtf8(JavaBridge::toModifiedUtf8(v)));
+                return TraceJson::Json(cleanUtf8(v));
             else return TraceJson::Json(v);
         },
         value);
@@ -99,8 +102,8 @@
         }
     } else if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
         std::uint32_t cp = ((b0 & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-        // Refuses overlong forms such as E0 80 80. Surrogates D800 to DFFF do pass, and both
-        // callers deal with them.
+        // Refuses overlong forms such as E0 80 80. Surrogates D800 to DFFF do pass, and each
+        // caller deals with them.
         if (cp >= 0x800) {
             i += 3;
             return cp;
@@ -118,6 +121,38 @@
     // two U+FFFD and then "A".
     ++i;
     return kReplacement;
+}
+
+// Copies the run of plain ASCII that starts at `i` in one piece and moves `i` behind it, possibly
+// to the end of the text. NUL ends the run just as the bytes from 0x80 up do, because modified
+// UTF-8 writes it as two bytes.
+void appendAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    // Through unsigned char, since the sign of char differs between platforms.
+    auto plain = [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b != 0 && b < 0x80;
+    };
+    std::size_t end = i;
+    while (end < s.size() && plain(s[end])) ++end;
+    if (end == i) return;
+    out.append(s.data() + i, end - i);
+    i = end;
+}
+
+// Standard UTF-8 in and out, with U+FFFD for bytes that form no character. Gives the same text as
+// toModifiedUtf8 followed by fromModifiedUtf8, but in one pass and without the text in between.
+std::string cleanUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        appendAsciiRun(out, s, i);
+        if (i == s.size()) break;
+        std::uint32_t cp = readSequence(s, i, 4, false);
+        // An encoded surrogate is no character in standard UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -209,11 +244,15 @@
     if (Trace::enabled()) {
         TraceJson::Json list = TraceJson::Json::array();
         for (const JavaValue& a : args) list.push_back(toJson(a));
-        TraceJson::Json event{{"class", cls}, {"method", name}, {"signature", sig}, {"args", list}};
+        // The event is the last user of these texts and takes them over.
+        TraceJson::Json event{{"class", std::move(cls)},
+                              {"method", std::move(name)},
+                              {"signature", std::move(sig)},
+                              {"args", std::move(list)}};
         // A void call that worked also shows null here; only the "error" entry tells it from a
         // failure.
         event["result"] = result ? toJson(*result) : TraceJson::Json(nullptr);
-        if (!problem.empty()) event["error"] = problem;
+        if (!problem.empty()) event["error"] = std::move(problem);
         TraceJson::emit("bridge", std::move(event));
     }
     return result;
@@ -245,17 +284,21 @@
                                                         std::string_view signature,
                                                         const std::vector<JavaValue>& args) {
     auto result = callStatic(classPath, method, signature, args);
-    const std::string* value = result ? std::get_if<std::string>(&*result) : nullptr;
+    std::string* value = result ? std::get_if<std::string>(&*result) : nullptr;
     // An empty text from Java is still returned as a text; only a failed call or another result
     // type gives nothing.
     if (!value) return std::nullopt;
-    return *value;
+    // `result` ends here, so its text is handed on instead of copied.
+    return std::move(*value);
 }
 
 std::string JavaBridge::fromModifiedUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is the same in both forms; only what ends a run has to be decoded.
+        appendAsciiRun(out, s, i);
+        if (i == s.size()) break;
         // The limit of 3 refuses four-byte forms, which modified UTF-8 does not have: F0 9F 98 80
         // turns into four U+FFFD.
         std::uint32_t cp = readSequence(s, i, 3, true);
@@ -284,6 +327,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // As in fromModifiedUtf8; a NUL ends the run and is rewritten below.
+        appendAsciiRun(out, s, i);
+        if (i == s.size()) break;
         std::uint32_t cp = readSequence(s, i, 4, false);
         // Standard UTF-8 has no encoded surrogates, so one found in the input is not passed on to
         // Java.
